The launcher reaches the battle HUD and the level director through its bar, and the null-safe lookup for each is written out again wherever it is needed. In the air strike task, the search for the aircraft's start and end points even appears twice, once before the loop and once at the end of each pass, so a change to one copy can miss the other. Please have each of these lookups stated once. Stock, marker scale, launch point, refusals and the timing of air strikes must stay exactly as they are.

The launcher holds a reference to its bar in myui, and the bar in turn refers to the HUD and to the director. Each of these references may be empty, so each step needs a null check. stock(), marker_scale() and spend() all spell out the same two lines to get from the bar to the HUD. start_point() and spawn_aircraft() do the same to get from the bar to the director. None of this is wrong today, but the rule "no bar means no HUD" is written three times, and its counterpart for the director is written three times as well.

The air strike task is the most awkward case. Before it spends anything, it looks up the director, pos_start_f14 and pos_end_f14, and refuses if either point is missing. Then, at the bottom of the loop, after the wait of launch_spacing, it assigns d, from and to again with the same three conditional expressions and leaves if a point is gone. The reader has to compare the two copies to see that they ask the same question, and three raw pointers stay in the coroutine across a suspension, where only the reassignment keeps them from being used stale.

I want three small functions in the file's anonymous namespace: hud_of and director_of, which take the bar, possibly null, and return the HUD or the director or null, and strike_path, which returns both positions or nothing. Since they take a const launcher_bar pointer, the const member functions can use them as easily as the tasks. Private member functions would read a little shorter at the call site, but they would need declarations in the class header for something that uses no launcher state beyond myui. File-local functions keep the whole matter in this file.

strike_path returns an optional of two positions instead of two object pointers. The loop only ever calls position() on the objects, so positions are all it needs, and a value cannot dangle. With that, the lookup moves to the top of the loop body: each pass asks for the path, leaves if there is none, orders the strike and waits. The check before spend() stays, because without it a battle with no flight points would lose stock and fuel for nothing. The bar's own null check stays there too, since the condition goes on to read fly_air_strike.

Moving the lookup needs some care about order. Take multiply at 2 with both points present. Today the task finds the points before spending, orders the first aircraft, waits, finds the points again, orders the second, waits, and looks once more before the loop ends. With the new loop it checks the points before spending, looks them up at the start of the first pass, orders, waits, looks them up, orders and waits. That is still two orders with the same spacing. The first pass now repeats the lookup made before spend(), but no co_await lies between the two, so it should find the same objects.

Now take multiply at 2 with the end point gone during the first wait. Today to becomes null after the wait and the task returns, so one aircraft has been ordered. In the new form the second pass gets no path and returns before ordering, so again there is one aircraft. With multiply at 1, the present lookup after the only wait decides nothing, since the loop is over either way, and the new loop simply does not make it.

The other results follow from the same null cases as before. With no bar or no HUD, stock() still gives 0, marker_scale() still gives 0 and spend() still returns false. In spend() a non-null hud still implies a non-null bar, because hud_of returns null for a null bar. start_point() still falls through to the point above the target when there is no director or no pos_missile_spawn.

The battle HUD code and the bar call chkUpdate() on the launchers, and the shot tests start spawn_missile and spawn_aircraft directly; none of those signatures change. A test worth having would order a strike with multiply at 2, remove one flight point during the first wait, and expect exactly one call of fly_air_strike. A second would leave out a flight point from the start and expect the stock and naftcount to be untouched.

@@ -43,17 +43,34 @@
 }
 
 nlohmann::ordered_json point(glm::vec3 p) { return {p.x, p.y, p.z}; }
+
+// The battle's HUD and its level director, as the bar knows them; null when there is none.
+battle_hud* hud_of(const launcher_bar* bar) { return bar ? bar->myui.get() : nullptr; }
+aimanager* director_of(const launcher_bar* bar) { return bar ? bar->ai.get() : nullptr; }
+
+// Where an air strike's aircraft starts and ends its flight.
+struct strike_points {
+  glm::vec3 start;
+  glm::vec3 end;
+};
+
+// Nothing unless the director has both points.
+std::optional<strike_points> strike_path(const launcher_bar* bar) {
+  auto* d = director_of(bar);
+  engine::object* from = d ? d->pos_start_f14.get() : nullptr;
+  engine::object* to = d ? d->pos_end_f14.get() : nullptr;
+  if (!from || !to) return std::nullopt;
+  return strike_points{from->position(), to->position()};
+}
 }  // namespace
 
 int32_t mooshaki_spawner::stock() const {
-  auto* bar = myui.get();
-  auto* hud = bar ? bar->myui.get() : nullptr;
+  auto* hud = hud_of(myui.get());
   return hud ? hud->prefs().get_int(key_count) : 0;
 }
 
 float mooshaki_spawner::marker_scale() const {
-  auto* bar = myui.get();
-  auto* hud = bar ? bar->myui.get() : nullptr;
+  auto* hud = hud_of(myui.get());
   if (!hud) return 0;
   const float lo = hud->prefs().get_float(keys::min_missile_radius);
   const float hi = hud->prefs().get_float(keys::max_missile_radius);
@@ -284,7 +301,7 @@
 
 bool mooshaki_spawner::spend() {
   auto* bar = myui.get();
-  auto* hud = bar ? bar->myui.get() : nullptr;
+  auto* hud = hud_of(bar);
   if (!hud) return false;
   const int32_t before = stock();
   // The checked change may refuse (a bad check string bans the profile): then nothing may be
@@ -308,8 +325,7 @@
   using namespace launch_tune;
   if (is_vertical) return {at.x, at.y + vertical_start_height, at.z};
   if (is_ajdar) return {torpedo_start_xy.x, torpedo_start_xy.y, at.z};
-  auto* bar = myui.get();
-  auto* d = bar ? bar->ai.get() : nullptr;
+  auto* d = director_of(myui.get());
   if (engine::object* p = d ? d->pos_missile_spawn.get() : nullptr) return p->position();
   // A battlefield without a launch point still shoots: straight down onto the target.
   return {at.x, at.y + vertical_start_height, at.z};
@@ -353,11 +369,8 @@
 
 engine::task mooshaki_spawner::spawn_aircraft() {
   auto* bar = myui.get();
-  auto* d = bar ? bar->ai.get() : nullptr;
-  engine::object* from = d ? d->pos_start_f14.get() : nullptr;
-  engine::object* to = d ? d->pos_end_f14.get() : nullptr;
   // Without an aircraft to fly it the strike would spend stock and fuel for nothing.
-  if (!bar || !bar->fly_air_strike || !from || !to) {
+  if (!bar || !bar->fly_air_strike || !strike_path(bar)) {
     owner_world().log().warning("launcher " + uniqkey + ": no aircraft can fly this air strike");
     co_return;
   }
@@ -366,14 +379,12 @@
   w.events().emit("launch", {{"kind", uniqkey}, {"target", point(target)}, {"aircraft", multiply},
                              {"stock", stock()}, {"fuel", bar->naftcount}});
   for (int i = 0; i < multiply; ++i) {
-    const air_strike_order o = strike_order(from->position(), to->position());
+    // Looked up on each pass: the scene may have changed while the task waited.
+    const auto path = strike_path(myui.get());
+    if (!path) co_return;
+    const air_strike_order o = strike_order(path->start, path->end);
     if (auto* b = myui.get(); b && b->fly_air_strike) b->fly_air_strike(w, o);
     co_await engine::seconds{launch_tune::launch_spacing};
-    // The scene may have changed while the task waited.
-    d = myui.get() ? myui->ai.get() : nullptr;
-    from = d ? d->pos_start_f14.get() : nullptr;
-    to = d ? d->pos_end_f14.get() : nullptr;
-    if (!from || !to) co_return;
   }
 }
 
